The settings-file tests should cover the stored settings one by one. Today several checks after a save look for a single line such as `font_size=22`, or only count the keys, so a setting that is lost, swapped with another or overwritten by a second window can go unnoticed there.

For every stored setting we want to know that it loads from its own group only, is saved under its own key, survives the exit of a second window that did not change it, and can be set back to its default. Those partial checks should compare the complete file. The program's behaviour stays as it is.

The weak spot is in how some tests judge the file after a save. The test for an unparsable file finishes its second save by searching the text for `width=1000\n`. The symbolic link test searches for `font_size=22\n` and then asks whether `width=800\n` occurs. The key count at the end of a two-window test expects 14 and does not ask which keys they are.

Each of these checks passes while something else in the file is wrong. Suppose the second save of the unparsable case wrote `word_wrap=false` although nobody touched that field. The present search still finds `width=1000\n` and is satisfied. A comparison with the default text, changed only in its `width` line, fails and shows the stray value.

The second gap concerns the settings that are tried at all. `VeltoConfig` has fourteen stored fields plus `line_numbers`, which has no key in the file. Code that loads, compares and writes so many fields probably has a line or a table row for each, and that is where a copied name goes wrong. A test with two or three sample fields says nothing about the others, so I want to go through all fourteen.

For that I need one description of a stored field that several tests can share. A row of `stored_fields` holds the group, the key, the text a save writes for a changed value, and a function that copies the field from one record to another. Copying serves better than a function that assigns a fixed value, because the same row can then apply a change from one record and take it back from a record of defaults.

The changed values come from a record in which every stored field differs from its default. `previous_record` almost provides this, but it leaves `word_wrap` and `auto_reload` at TRUE, which is also how they start. I do not want to alter it, since it is meant to show a boolean being cleared and relies on TRUE there. `changed_record` therefore starts from it and sets those two to FALSE. The round-trip test `SaveThenLoadRestoresEveryStoredField` can start from the same record instead of setting the booleans itself.

The other shared piece is a function that gives the settings text with another value for one key. The fourteen key names are all different, so the group is not needed to find the line. The search text begins with a line break and ends with the equals sign, which keeps `x` from matching at the end of a longer name. If the key is missing, `with_value` records a test failure and returns the text unchanged, so a typing error in a test does not end in an exception from `replace`.

Loading gets three questions for each field. A file with only that key must change that field and no other. The same line placed in the other three groups must change nothing. A file with every key except this one must leave this field at its default. For `word_wrap`, the first file is `[Editor]` followed by `word_wrap=false`, and the expected record is the defaults with that boolean FALSE. The second file carries the same line under `[Window]`, `[Appearance]` and `[Markdown]`, and the record must stay at the defaults.

The third file repeats a group header before each key, because that is the simplest way to build it from the rows. GKeyFile merges groups of the same name, so this is still a valid settings file. I also check that each row really alters the record. Otherwise a row whose value equals the default would pass every comparison without testing anything.

Saving needs its own check, as a round trip cannot see two keys that are swapped in both directions. If `h2_color` and `h3_color` were exchanged on writing and again on reading, the loaded record would look right. Comparing the bytes with `#040506` in the `h2_color` line shows the fault. One save per field, followed by one save with all of them changed, covers this.

The two-window case matters most to users. Both records load the same file, one of them changes a single field, and both save. I run it in both orders, because the two orders fail for different reasons. When the changed window saves first, the idle one must not write its old value back. When the idle window saves first, the later save must still add its change. With `font_size` changed to 20, the file must read `font_size=20` after both saves in either order, and every other line must be as in the default text.

I run the same rounds from a file that does not parse. There the first save puts the old file aside and writes a fresh one, and the second save must treat that fresh file like any other. The existing test for this expects exactly one message about the kept file, so the new rounds expect the same single line, and an empty stderr when the file parses. That test also gains a comparison of the complete file, with `font_size` 20 from one window and `width` 1024 from the other.

Setting a value back is a separate risk. After a save, the record has to be compared with what it last saved and not with what it first loaded. If the old starting point were kept, a field returned to its default would look unchanged, and the value from the first save would stay in the file. For `auto_reload` the sequence is true, then false and saved, then true and saved again, and the file must end as the default text. A save by the idle window lies in between, so that the intermediate value is known to have survived it.

The key count stays at 14, and I add that every row's key exists in its group. Together with a comparison of the count and the number of rows, this fixes the exact set of keys, and it also catches a stored setting that is later added to the program but forgotten in the table. In the link test, the expected text has `font_size` 22 in each row and `width` 800 only where the target held that width before.

I considered more rows in the existing tables, but the load table describes one file per row, and the sequences with two records do not fit it. Looping over the fields in separate tests keeps the sequences readable, and a `SCOPED_TRACE` with the key tells which field failed. All expectations are about behaviour that the tests already require for sample fields, so they should hold for the program as it is. Only test code is involved, and nothing in `config.h` has to change.

@@ -56,6 +56,22 @@
                                            "word_wrap=true\n"
                                            "auto_reload=true\n";
 
+// The text of a settings file with another value for one key. No two groups share a key name, so
+// the key alone finds its line. The line break in front keeps "x" from matching the end of a
+// longer name.
+std::string with_value(std::string text, const std::string &key, const std::string &value)
+{
+    const std::string start = "\n" + key + "=";
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no key '" << key << "' in\n" << text;
+        return text;
+    }
+    const std::size_t from = at + start.size();
+    text.replace(from, text.find('\n', from) - from, value);
+    return text;
+}
+
 using Config = std::unique_ptr<VeltoConfig, decltype(&config_free)>;
 
 // The deleter travels with the pointer, so a failed ASSERT that leaves a test early still frees
@@ -109,6 +125,63 @@
     set_text(&c->list_bullet_color, "#0A0B0C");
     return c;
 }
+
+/* A record in which every stored field differs from its default, the two booleans that start as
+ * TRUE included. */
+Config changed_record()
+{
+    Config c = previous_record();
+    c->word_wrap = FALSE;
+    c->auto_reload = FALSE;
+    return c;
+}
+
+/* One key of the settings file and the field behind it. */
+struct StoredField {
+    const char *group;
+    const char *key;
+    const char *changed; /* how a save writes the value that changed_record holds */
+    // The two records must not be the same one, as set_text frees the old string first.
+    void (*copy)(VeltoConfig *to, const VeltoConfig *from);
+};
+
+/* Every stored field, so that a test can go through the settings one at a time. */
+const StoredField stored_fields[] = {
+    {"Window", "x", "11",
+     [](VeltoConfig *to, const VeltoConfig *from) { to->window_x = from->window_x; }},
+    {"Window", "y", "22",
+     [](VeltoConfig *to, const VeltoConfig *from) { to->window_y = from->window_y; }},
+    {"Window", "width", "333",
+     [](VeltoConfig *to, const VeltoConfig *from) { to->window_width = from->window_width; }},
+    {"Window", "height", "444",
+     [](VeltoConfig *to, const VeltoConfig *from) { to->window_height = from->window_height; }},
+    {"Window", "maximized", "true",
+     [](VeltoConfig *to, const VeltoConfig *from) {
+         to->window_maximized = from->window_maximized;
+     }},
+    {"Appearance", "font_family", "Previous Sans",
+     [](VeltoConfig *to, const VeltoConfig *from) {
+         set_text(&to->font_family, from->font_family);
+     }},
+    {"Appearance", "font_size", "20",
+     [](VeltoConfig *to, const VeltoConfig *from) { to->font_size = from->font_size; }},
+    {"Appearance", "theme", "system",
+     [](VeltoConfig *to, const VeltoConfig *from) { set_text(&to->theme, from->theme); }},
+    {"Markdown", "h1_color", "#010203",
+     [](VeltoConfig *to, const VeltoConfig *from) { set_text(&to->h1_color, from->h1_color); }},
+    {"Markdown", "h2_color", "#040506",
+     [](VeltoConfig *to, const VeltoConfig *from) { set_text(&to->h2_color, from->h2_color); }},
+    {"Markdown", "h3_color", "#070809",
+     [](VeltoConfig *to, const VeltoConfig *from) { set_text(&to->h3_color, from->h3_color); }},
+    {"Markdown", "list_bullet_color", "#0A0B0C",
+     [](VeltoConfig *to, const VeltoConfig *from) {
+         set_text(&to->list_bullet_color, from->list_bullet_color);
+     }},
+    {"Editor", "word_wrap", "false",
+     [](VeltoConfig *to, const VeltoConfig *from) { to->word_wrap = from->word_wrap; }},
+    {"Editor", "auto_reload", "false",
+     [](VeltoConfig *to, const VeltoConfig *from) { to->auto_reload = from->auto_reload; }},
+};
 
 // The results are ignored, as a missing entry is the usual case. A directory must be empty to go.
 // For a symbolic link to a file or device, g_unlink removes the link and leaves what it points to.
@@ -315,13 +388,57 @@
     }
 }
 
+/* In its own group a key sets its field and no other, in the other groups it sets nothing, and
+ * where it alone is absent its field alone stays. */
+TEST_F(ConfigFile, LoadTakesEachKeyOnItsOwnAndOnlyFromItsGroup)
+{
+    const Config defaults = new_record();
+    const Config changed = changed_record();
+    for (const StoredField &field : stored_fields) {
+        SCOPED_TRACE(field.key);
+        const std::string line = std::string(field.key) + "=" + field.changed + "\n";
+        StderrCapture err;
+
+        write("[" + std::string(field.group) + "]\n" + line);
+        Config expected = new_record();
+        field.copy(expected.get(), changed.get());
+        // A row whose value is the default would make all the comparisons below pass for nothing.
+        EXPECT_NE(describe(expected.get()), describe(defaults.get()));
+        Config cfg = new_record();
+        EXPECT_TRUE(config_load(cfg.get()));
+        EXPECT_EQ(describe(cfg.get()), describe(expected.get()));
+
+        std::string misplaced;
+        for (const char *group : {"Window", "Appearance", "Markdown", "Editor"}) {
+            if (std::string(group) != field.group)
+                misplaced += "[" + std::string(group) + "]\n" + line;
+        }
+        write(misplaced);
+        cfg = new_record();
+        EXPECT_TRUE(config_load(cfg.get()));
+        EXPECT_EQ(describe(cfg.get()), describe(defaults.get()));
+
+        // The group is named again before each key; GKeyFile merges groups of the same name.
+        std::string others;
+        for (const StoredField &other : stored_fields) {
+            if (&other != &field)
+                others += "[" + std::string(other.group) + "]\n" + other.key + "=" +
+                          other.changed + "\n";
+        }
+        write(others);
+        expected = changed_record();
+        field.copy(expected.get(), defaults.get());
+        cfg = new_record();
+        EXPECT_TRUE(config_load(cfg.get()));
+        EXPECT_EQ(describe(cfg.get()), describe(expected.get()));
+        EXPECT_EQ(err.text(), "");
+    }
+}
+
 TEST_F(ConfigFile, SaveThenLoadRestoresEveryStoredField)
 {
-    Config changed = previous_record();
+    Config changed = changed_record();
     changed->window_x = -40;
-    changed->window_maximized = TRUE;
-    changed->word_wrap = FALSE;
-    changed->auto_reload = FALSE;
     changed->line_numbers = TRUE;
     // Leading blanks, tabs, line breaks and backslashes need escaping in a key file, and "[x]=y"
     // looks like its syntax. Each has to come back unchanged.
@@ -347,6 +464,25 @@
     EXPECT_EQ(read_file(path), default_file_text);
 }
 
+/* Two keys swapped both on writing and on reading would pass a round trip, so the bytes are
+ * compared here. */
+TEST_F(ConfigFile, SaveWritesEachFieldUnderItsOwnKey)
+{
+    const Config changed = changed_record();
+    std::string all_changed = default_file_text;
+    for (const StoredField &field : stored_fields) {
+        SCOPED_TRACE(field.key);
+        reset();
+        Config cfg = new_record();
+        field.copy(cfg.get(), changed.get());
+        EXPECT_TRUE(config_save(cfg.get()));
+        EXPECT_EQ(read_file(path), with_value(default_file_text, field.key, field.changed));
+        all_changed = with_value(all_changed, field.key, field.changed);
+    }
+    EXPECT_TRUE(config_save(changed.get()));
+    EXPECT_EQ(read_file(path), all_changed);
+}
+
 TEST_F(ConfigFile, SaveDropsCommentsUnknownKeysAndGroups)
 {
     write("# my notes\n[Extra]\nk=v\n[Window]\nbogus=1\n# wide\nwidth=800\n");
@@ -356,9 +492,7 @@
 
     // Only the width differs from the default text: the comments, the bogus key and the Extra
     // group are gone, and the keys that the file lacked are filled in with defaults.
-    std::string expected = default_file_text;
-    expected.replace(expected.find("width=600"), 9, "width=800");
-    EXPECT_EQ(read_file(path), expected);
+    EXPECT_EQ(read_file(path), with_value(default_file_text, "width", "800"));
 }
 
 /* An earlier backup may be the only copy of what the user once wrote, so it is never replaced:
@@ -419,7 +553,7 @@
         // save printed nothing and kept no further backup.
         EXPECT_EQ(err.text(), kept_line);
         EXPECT_EQ(read_file(path + c.chosen), malformed);
-        EXPECT_NE(read_file(path).find("width=1000\n"), std::string::npos);
+        EXPECT_EQ(read_file(path), with_value(default_file_text, "width", "1000"));
     }
 }
 
@@ -447,11 +581,55 @@
     // A second backup would mean that the file written by the first save had been moved aside as
     // well.
     EXPECT_FALSE(g_file_test((backup + ".1").c_str(), G_FILE_TEST_EXISTS));
+    // One change from each window, and defaults everywhere else.
+    EXPECT_EQ(read_file(path),
+              with_value(with_value(default_file_text, "font_size", "20"), "width", "1024"));
 
     Config loaded = new_record();
     ASSERT_TRUE(config_load(loaded.get()));
     EXPECT_EQ(loaded->font_size, 20);
     EXPECT_EQ(loaded->window_width, 1024);
+}
+
+/* One of two windows changes a single setting. The change has to be in the file after both exits,
+ * whichever window closes first, and whether or not the file they started on could be parsed. */
+TEST_F(ConfigFile, EachFieldChangedInOneWindowSurvivesTheExitOfTheOther)
+{
+    const Config changed = changed_record();
+    const struct {
+        const char *name;
+        std::string text;
+        bool parses;
+    } starts[] = {
+        {"file that parses", default_file_text, true},
+        {"file that does not parse", "[Window\n", false},
+    };
+    for (const auto &start : starts) {
+        for (const StoredField &field : stored_fields) {
+            for (const bool active_first : {true, false}) {
+                SCOPED_TRACE(std::string(start.name) + ", " + field.key + ", changed window saves " +
+                             (active_first ? "first" : "last"));
+                reset();
+                write(start.text);
+
+                StderrCapture err;
+                Config active = new_record();
+                Config idle = new_record();
+                EXPECT_EQ(config_load(active.get()), start.parses);
+                EXPECT_EQ(config_load(idle.get()), start.parses);
+                field.copy(active.get(), changed.get());
+                EXPECT_TRUE(config_save((active_first ? active : idle).get()));
+                EXPECT_TRUE(config_save((active_first ? idle : active).get()));
+
+                EXPECT_EQ(read_file(path), with_value(default_file_text, field.key, field.changed));
+                // Only the first save finds the malformed file, so at most one line is printed.
+                EXPECT_EQ(err.text(), start.parses
+                                          ? ""
+                                          : "Config file could not be parsed; kept it as '" +
+                                                backup + "'\n");
+            }
+        }
+    }
 }
 
 /* Two windows started on the same file; each exit keeps what the other changed. */
@@ -512,6 +690,37 @@
         keys += n;
     }
     EXPECT_EQ(keys, 14u);
+    // With as many rows as keys, finding the key of every row fixes the exact set.
+    EXPECT_EQ(keys, std::size(stored_fields));
+    for (const StoredField &field : stored_fields) {
+        EXPECT_TRUE(g_key_file_has_key(saved, field.group, field.key, nullptr))
+            << field.group << "/" << field.key;
+    }
+}
+
+/* A save is judged against the one before it: a field that returns to the value first loaded has
+ * changed again and must be written. */
+TEST_F(ConfigFile, EachFieldSetBackToItsDefaultIsSavedAgain)
+{
+    const Config defaults = new_record();
+    const Config changed = changed_record();
+    for (const StoredField &field : stored_fields) {
+        SCOPED_TRACE(field.key);
+        write(default_file_text);
+        Config active = new_record();
+        Config idle = new_record();
+        ASSERT_TRUE(config_load(active.get()));
+        ASSERT_TRUE(config_load(idle.get()));
+
+        field.copy(active.get(), changed.get());
+        EXPECT_TRUE(config_save(active.get()));
+        EXPECT_TRUE(config_save(idle.get()));
+        EXPECT_EQ(read_file(path), with_value(default_file_text, field.key, field.changed));
+
+        field.copy(active.get(), defaults.get());
+        EXPECT_TRUE(config_save(active.get()));
+        EXPECT_EQ(read_file(path), default_file_text);
+    }
 }
 
 /* A dotfile manager links config.ini to a file of its own; that file must get the settings. */
@@ -570,12 +779,12 @@
         // replaced the link by a file, the result would be NULL and the comparison would fail.
         g_autofree gchar *link = g_file_read_link(path.c_str(), nullptr);
         EXPECT_STREQ(link, c.first_link.c_str()) << "config.ini is no longer the same link";
-        const std::string written = read_file(target);
-        EXPECT_NE(written.find("font_size=22\n"), std::string::npos) << written;
         // Only a target that parsed can pass on its width; in the other rows the default of 600 is
         // written.
-        const bool kept_width = c.target_text == "[Window]\nwidth=800\n";
-        EXPECT_EQ(written.find("width=800\n") != std::string::npos, kept_width) << written;
+        std::string expected = with_value(default_file_text, "font_size", "22");
+        if (c.target_text == "[Window]\nwidth=800\n")
+            expected = with_value(expected, "width", "800");
+        EXPECT_EQ(read_file(target), expected);
         if (!c.target_backup.empty()) {
             EXPECT_EQ(read_file(c.target_backup), c.target_text);
         }
